The stroke property sheet remembers one page: the one the user was last on. If the new selection has no strokes of that page's type, the sheet opens at the general page, even when the user was recently on the page of a type that the selection does contain. Someone who alternates between two kinds of strokes has to click the same tab again each time.

In that case the sheet should open at the most recently used page among the types present, where "used" means showing when a sheet was closed. If the general page was last, or no page of a present type has been used, it should still open at the general page.

The start page is decided at the end of `AddTypePages`. It reads `CStkPropertyPage::m_nLastPage` and requires that value to be above 0, below `kTypeCount`, and to have a non-zero entry in `m_nCounts`. Only then does it look for the matching page and call `SetStartPage`. In every other case `SetStartPage` is not called at all, so the sheet comes up at its first page, which is the general one.

The cause is that `m_nLastPage` is a single integer. It can say which page was last, but it carries nothing about the page before that. As soon as the last type is missing from the selection, there is no second candidate to try, and the code has to give up.

Two values show this. Suppose a sheet is closed on the page of type 5, a later one is closed on the page of type 2, and then only strokes of type 5 are selected. `m_nLastPage` is 2 and `m_nCounts[2]` is 0, so the present condition fails and the general page opens. With a history the recent types are 2 and then 5. Type 2 is skipped because its count is 0, type 5 is taken, and the search finds its page at position 1, right behind the general page.

I keep the history in this source file, as a small vector of stroke types with the latest first and each type once. Turning `m_nLastPage` itself into a list would be the other obvious route, but it is a static member of `CStkPropertyPage`, and the pages probably write to it as they are shown. A list there would touch the class and whoever sets the member, for a need that only the choice of the start page has. A file-local vector leaves that member with its present meaning. It cannot grow beyond the number of stroke types, because an entry is erased before it is put in front again.

The type is noted in `OpenStrokePropertySheet`, after `DoModal` has returned. By then `m_nLastPage` should name the page that was showing when the sheet closed, although I still have to check in the page class exactly when it is assigned. I note it before the result is examined, so Cancel counts as much as OK: the user was on that page either way. Noting it in `AddTypePages` instead would also work for a user, but then merely preparing a sheet would alter the history. The gallery test calls `AddTypePages` on a sheet directly, and I prefer such a call to read the history without writing to it.

The order of the checks matters, because today's results have to stay where they are already right. A last value of 0 means that the general page was last, and the sheet then opens there without consulting the history. Otherwise someone who prefers the general page would be pulled back to an old type page. A value at or above `kTypeCount` also still leads to the general page, as the present bound makes it do. When the last type is present it wins at once, exactly as now. Only a valid last type with a count of 0 reaches the history.

If the history holds no type that is present, the answer is 0 and `SetStartPage` is not called, which is the present behaviour. Closing on the general page adds no entry, and it does not clear the earlier ones either. They become useful again once a later sheet is closed on a type page. The history lives as long as the process and is not saved, so after a restart it begins empty.

The search for the position stays as it is, since a stroke type is still not a position. With types 2 and 5 present the sheet holds `m_pages` 0, 2 and 5, so type 5 is at position 2, while with type 5 alone it is at position 1. The comment on that search speaks of the remembered page, and it has to speak of the chosen one instead. The choice itself moves into a helper that asks the sheet through the public `GetTypeCount`, so no new access to the counters is needed.

A test should run sheets through `OpenStrokePropertySheet`, because that is where the history is written. Close one on type 5 and one on type 2, then open on type 5 alone and expect its page first. A second case with types 2 and 5 selected and type 3 last should start at type 2, the more recent of the two. That pins the order of the history and not just its existence.

Two cases should guard what must not move. With `m_nLastPage` at 0 and a filled history, the sheet has to start at the general page. With a last type that is absent and no used type among those present, it has to start there as well. Since the history is static, such tests should use stroke types that earlier cases in the same process have not closed on, or set up the sequence they depend on themselves.

@@ -3,17 +3,49 @@
  * type present. OpenStrokePropertySheet takes the copies from the store, hands them to the sheet,
  * then adds the pages and runs it. The list pointer and the modified flag are static members of
  * CStkPropertyPage, shared by the pages and this code. SetStrokeList has to come before
- * AddTypePages, which counts the types in that list.
+ * AddTypePages, which counts the types in that list. The sheet starts at the page used last; the
+ * types used before it are kept in this file, for a selection that has no stroke of the last one.
  */
 #include "dialogs/strokepropertysheet.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "interfaces/vuxsub2/store/myoblist.h"
 #include "interfaces/vuxsub2/store/objmanage.h"
 #include "interfaces/vuxsub2/strokes/stroke.h"
 
 ZOREK5_REGISTER_DIALOG(CStrokePropertySheet);
+
+namespace {
+
+// The stroke types whose pages were showing when a sheet closed: the latest first, each type once.
+// CStkPropertyPage::m_nLastPage knows only the latest page, the general one (0) included.
+std::vector<int> g_recentTypes;
+
+// Puts the type of the page a sheet closed on in front. The general page is not a type's page and
+// leaves the order as it is.
+void NoteClosedPage(int type) {
+  if (type <= 0 || type >= CStrokePropertySheet::kTypeCount) return;
+  g_recentTypes.erase(std::remove(g_recentTypes.begin(), g_recentTypes.end(), type), g_recentTypes.end());
+  g_recentTypes.insert(g_recentTypes.begin(), type);
+}
+
+// The stroke type whose page the sheet starts at, 0 for the general page. The sheet's strokes must
+// have been counted.
+int StartPageType(const CStrokePropertySheet& sheet) {
+  const int last = CStkPropertyPage::m_nLastPage;
+  // A user who left the general page showing gets it again, whatever was used earlier.
+  if (last <= 0 || last >= CStrokePropertySheet::kTypeCount) return 0;
+  if (sheet.GetTypeCount(last) > 0) return last;
+  // The selection has no stroke of the last type: the latest used of the types it has.
+  for (int type : g_recentTypes)
+    if (sheet.GetTypeCount(type) > 0) return type;
+  return 0;
+}
+
+}  // namespace
 
 const char* const CStrokePropertySheet::kCaption = "図形ﾌﾟﾛﾊﾟﾃｨ";
 
@@ -80,12 +112,12 @@
       }
     }
   }
-  const int last = CStkPropertyPage::m_nLastPage;
-  // The remembered page is a stroke type, not a position, so its place is searched for: with types
+  const int start = StartPageType(*this);
+  // The chosen page is a stroke type, not a position, so its place is searched for: with types
   // 2 and 5 present the sheet holds m_pages 0, 2 and 5, and type 5 starts at position 2.
-  if (last > 0 && last < kTypeCount && m_nCounts[last] > 0)
+  if (start > 0)
     for (int i = 0; i < GetPageCount(); ++i)
-      if (GetPage(i) == m_pages[last]) SetStartPage(i);
+      if (GetPage(i) == m_pages[start]) SetStartPage(i);
   return added;
 }
 
@@ -107,6 +139,8 @@
   SetActivePropertyView(&target.view);
   const int result = sheet.DoModal();
   SetActivePropertyView(outer);
+  // Cancel counts too: the user was on that page either way.
+  NoteClosedPage(CStkPropertyPage::m_nLastPage);
 
   if (result == IDOK && CStkPropertyPage::m_bModified) {
     CObjManage& store = *target.store;
